When the browser refuses to write the game data back, the host prints a console warning and leaves it there. The player's latest progress then exists only in the page's memory until the prefs file changes again or the page is hidden, and closing the tab first can lose it. Please have a failed write-back tried again automatically a limited number of times, with growing waits, also while the page is hidden or after the game has ended. The page should be able to read `Module.tessUnstored` to learn that the latest finished write-back failed.

The data folder lives on the browser's IndexedDB, and `storeDataFolder` copies it there with `FS.syncfs(false, ...)`. The callback lowers `Module.tessStoring`, raises `Module.tessStored`, and on an error prints a warning to the console. Nothing else uses the error, so a failed copy ends in the same state as a successful one, apart from that one console line.

`storeDataFolderIfChanged` makes this worse. It sets `prefsStamp_` to the new stamp before it calls `storeDataFolder`, and it returns early while the stamp stays equal. Suppose the stamp goes from 100 to 200 and the copy fails. Every later frame compares 200 with 200 and returns, so this check starts no further copy until the file changes again. `tessStoring` is back at 0 and `tessStored` has gone up by one, so a page reading those counters sees what a success would show.

One simple answer is to set the stamp back on failure, so that the next frame notices a difference. That would start a copy on nearly every frame while the storage is unavailable. It also depends on frames being run, and a browser normally stops animation frames for a hidden page. `pageFrame` also cancels the main loop once the game has ended, immediately after calling `pageHidden`. Those are the moments when a last retry matters most.

I therefore drive the retry with a timer, `emscripten_async_call`, which belongs to the Emscripten API that this file already uses. It needs neither a frame nor a live `WebHost`, because the copy works on the whole mounted file system and not on anything the host holds. A browser may slow timers down in a hidden page, but a late retry is still better than none. If the page is really closed, no timer can help, and that is where a flag the page can read is useful.

The retries need a limit. I allow five, with a first wait of 1000 ms that doubles each time, so the waits are 1000, 2000, 4000, 8000 and 16000 ms. That gives a short-lived fault about half a minute to pass, plus the time the attempts themselves take. A browser that refuses storage permanently gets six attempts for one change and is then left alone. When a new change arrives or the page is hidden, `storeDataFolder` sets the count back to zero, so that newer data gets its full set of attempts.

Copies can overlap: the prefs file can change while an earlier copy is still running, and `pageHidden` can start another one at any time. Each copy therefore gets a number from `g_storeNumber`, and only the outcome of the latest number counts. This is safe because a copy started later covers the whole folder, including what the earlier one was writing. If copy 3 fails after copy 4 has started, `storeEnded` ignores copy 3 and waits for copy 4.

The same number protects the timer. `retryStore` receives the number of the copy that failed and starts a new one only if that number is still the latest. If copy 4 fails and a prefs change starts copy 5 during the wait, the timer for copy 4 finds 5 in `g_storeNumber` and does nothing. No timer has to be cancelled, and two chains of retries cannot run side by side.

As an example, take a first copy that fails and a second that would succeed. Today the console shows the warning, `tessStored` is 1, and nothing more happens. With the change, copy 1 reports failure, `Module.tessUnstored` becomes true and a timer of 1000 ms starts. Copy 2 then succeeds, the flag becomes false, `tessStored` is 2 and no further timer is set.

The outcome has to travel from JavaScript back to C++, so I add an exported function beside the ones the page already calls. The copy itself moves into an `EM_JS` function, in the same form as `placePhotoOnPage`, so that both the member function and the timer callback can start it. `storeDataFolder` is private to `WebHost`, and a free callback could not call it. The counters live next to `g_current`, which already treats the host as a single object for the page, so the class declaration stays as it is.

`tessStoring` and `tessStored` keep their meaning: copies under way and copies ended, whatever their outcome. I considered counting a waiting retry as under way, but a page that waits for zero could then be held up for half a minute in a browser without usable storage. A separate flag is clearer. `tessUnstored` changes only when the latest copy ends, so it stays true during the waits and during a retry. Before the first outcome it is undefined, which a page's condition treats as false.

There are consequences a page will notice. Under a lasting failure `tessStored` rises by up to six for one change where it rises by one today, and the warning is printed once per attempt. Anything that compares `tessStored` with an exact number after a failure would have to allow for that. When copies succeed, the number of copies and both counters are the same as now.

Emscripten may call the `syncfs` callback before `syncfs` itself returns, for example when there is nothing to write to. `startStore` raises the number before it enters JavaScript, so an immediate outcome already matches the latest copy, and a failure only sets a timer instead of recursing. One thing still has to be checked in the build settings: the runtime must stay alive after the main loop is cancelled, because the callback now enters C++ at that point. That is Emscripten's default, so it probably holds already.

A page test can replace `FS.syncfs` with a function that fails a chosen number of times. It should pin down that one failure followed by a success clears the flag after about a second, that a permanent failure stops after six attempts with the flag still true, and that a change during a wait leads to one new copy and not two. It should also cover an older copy that fails after a newer one has started, which must not set the flag.

@@ -4,6 +4,7 @@
 #include <emscripten/html5.h>
 
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 namespace tess::web {
@@ -12,9 +13,35 @@
 
 WebHost* g_current = nullptr;
 
+// The browser can refuse to store the data folder for a while (its storage busy or full): the write-back
+// is then tried again after a wait, each wait twice the one before, until the retries run out.
+constexpr int kStoreRetries = 5;
+constexpr int kFirstRetryMs = 1000;
+
+int g_storeNumber = 0;   // the latest write-back started; each one covers the whole folder
+int g_storeRetries = 0;  // retries used since the game last asked for a write-back
+
 // The page's photo button centred on (x, y), shares of the canvas from its top left; negative: hidden.
 EM_JS(void, placePhotoOnPage, (double x, double y), {
   if (Module.tessPlacePhoto) Module.tessPlacePhoto(x, y);
+});
+
+// Writes the data folder back in the background and reports the outcome to tess_data_stored. The page
+// counts what is under way and what has ended, so that a test (or the page's unload) can wait for it.
+EM_JS(void, writeFolderBack, (int number), {
+  Module.tessStoring = (Module.tessStoring || 0) + 1;
+  FS.syncfs(
+      false, function(err) {
+        Module.tessStoring--;
+        Module.tessStored = (Module.tessStored || 0) + 1;
+        if (err) console.warn('The game data could not be stored in the browser: ' + err);
+        Module._tess_data_stored(number, err ? 0 : 1);
+      });
+});
+
+// Tells the page whether the latest write-back to end has failed: the progress is then only in memory.
+EM_JS(void, markUnstored, (int unstored), {
+  Module.tessUnstored = unstored != 0;
 });
 
 void pageFrame(void* host) {
@@ -24,6 +51,24 @@
     h->pageHidden();
     emscripten_cancel_main_loop();
   }
+}
+
+void startStore() { writeFolderBack(++g_storeNumber); }
+
+// The wait after the failed write-back `number` is over; one started since then makes a retry needless.
+void retryStore(void* number) {
+  if (reinterpret_cast<std::intptr_t>(number) == g_storeNumber) startStore();
+}
+
+// Write-back `number` has ended. A timer starts the retry, not a frame: a hidden page shows no frames,
+// and neither does a game that has ended.
+void storeEnded(int number, bool stored) {
+  if (number != g_storeNumber) return;  // a later one covers the same folder: its outcome counts
+  markUnstored(stored ? 0 : 1);
+  if (stored || g_storeRetries >= kStoreRetries) return;
+  const int waitMs = kFirstRetryMs << g_storeRetries;
+  ++g_storeRetries;
+  emscripten_async_call(retryStore, reinterpret_cast<void*>(static_cast<std::intptr_t>(number)), waitMs);
 }
 
 // When the prefs file last changed (0: there is none yet), to know when to write the folder back.
@@ -92,22 +137,14 @@
 void WebHost::storeDataFolderIfChanged() {
   const std::int64_t stamp = stampOf(dataRoot_ / "prefs.store");
   if (stamp == prefsStamp_) return;
-  prefsStamp_ = stamp;
+  prefsStamp_ = stamp;  // taken as stored: a write-back that fails is retried by its own timer
   storeDataFolder();
 }
 
 void WebHost::storeDataFolder() {
-  // Written back in the background; the page counts what is under way so that a test (or the page's
-  // unload) can tell when the progress is safely stored.
-  EM_ASM({
-    Module.tessStoring = (Module.tessStoring || 0) + 1;
-    FS.syncfs(
-        false, function(err) {
-          Module.tessStoring--;
-          Module.tessStored = (Module.tessStored || 0) + 1;
-          if (err) console.warn('The game data could not be stored in the browser: ' + err);
-        });
-  });
+  // A write-back the game asks for gets all its retries, whatever became of the one before.
+  g_storeRetries = 0;
+  startStore();
 }
 
 }  // namespace tess::web
@@ -123,4 +160,9 @@
   if (auto* host = tess::web::WebHost::current(); host && path) host->photoPicked(path);
 }
 
+// The outcome of write-back `number`, reported by writeFolderBack (stored: 1, failed: 0).
+EMSCRIPTEN_KEEPALIVE void tess_data_stored(int number, int stored) {
+  tess::web::storeEnded(number, stored != 0);
+}
+
 }  // extern "C"
